The gain ramps are meant to advance once per processed block, but the gain checks only ever process one-sample blocks. There, a ramp that advanced once per sample would look identical, and a comment in the ramp length test wrongly claims otherwise. Please cover input and output gain with longer blocks too, including that the gain stays constant within a block, and correct that comment.

probeGain builds its buffer with makeBuffer ({{0.5f}, {-0.5f}}), so every probe processes a block of exactly one sample per channel. With such a block, "one step per block" and "one step per sample" are the same thing. The comment in the ramp length test says that block size 1 shows that the ramp counts blocks, not samples, but it shows no such thing: a length of one sample is the single length at which the two cannot be told apart. Passing a larger maximum to prepareToPlay would not help either, because the probe's buffer stays one sample long.

A concrete example is output moving to -6 dB at 44100 Hz, where the ramp has 44 steps. With one-sample probes, a processor that wrongly advanced per sample would still land on the 44th probe, so the present count would accept it. With 64-sample blocks, the same faulty processor would run through all 44 steps inside the first block, and its second block would already start on the target. A correct processor shows one step on the first long block and lands on the 44th, exactly as it does with short blocks.

I give probeGain a block length that defaults to 1, so the existing calls keep their meaning and their one-sample buffers. The opposite-phase trick works at any length, since each pair of samples still cancels in the detection signal. For longer blocks the probe also expects each further sample in channel 0 to equal the first one. Without that, a gain that moved inside the block but began at the right value could slip through, because the returned gain comes from sample 0 alone. An EXPECT_EQ is the right form here, since the fatal ASSERT macros cannot be used in a function that returns a float.

The new test runs two processors with the same settings side by side, one fed single samples and the other 64-sample blocks, and compares them exactly for the first 43 blocks. It then requires the 44th long block to land on the target. I prefer this to running the whole rate table again at a second block length: the table is about the host rate, whereas the comparison pins every intermediate step as well as the landing. It covers input at 12 dB and output at -6 dB, because the two gains have separate smoothed values and one could regress without the other. Both processors are prepared for 64 samples, so the long blocks stay within the prepared maximum and the length of the processed block is the only difference.

Exact comparison should be safe. A shaping gain of exactly 1 leaves only the block's gains acting on 0.5, and the processor's block path probably applies them identically whatever the length. The ramp length test keeps its cases and expectations; only its comment changes, so that it states what one-sample blocks can and cannot show.

@@ -19,11 +19,16 @@
 {
 // Two channels in opposite phase give a detection signal of 0, so the shaping gain is exactly 1
 // and one block's output is 0.5 × input gain × output gain: a direct view of the gain ramps.
-float probeGain (MarloAudioProcessor& processor)
-{
-    // One sample per channel, so each probe advances every ramp by exactly one block.
-    auto buffer = makeBuffer ({{0.5f}, {-0.5f}});
+float probeGain (MarloAudioProcessor& processor, int blockSize = 1)
+{
+    // One block per call, so each probe advances every gain ramp by one step at any block size.
+    const auto length = static_cast<size_t> (blockSize);
+    auto buffer =
+        makeBuffer ({std::vector<float> (length, 0.5f), std::vector<float> (length, -0.5f)});
     process (processor, buffer);
+    // The gains hold still within a block, so the first sample speaks for all of them.
+    for (int i = 1; i < blockSize; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (0, 0)) << "sample " << i;
     // Dividing by 0.5 leaves input gain × output gain.
     return buffer.getSample (0, 0) / 0.5f;
 }
@@ -62,7 +67,8 @@
                           Case{96000.0, 96}, Case{192000.0, 192}, Case{999.0, 0}})
     {
         MarloAudioProcessor processor;
-        // Block size 1 shows that the ramp counts blocks, not samples.
+        // With one-sample blocks, a count of blocks is also a count of samples;
+        // BlockLengthLeavesTheGainRampsAlone tells the two apart.
         processor.prepareToPlay (c.rate, 1);
         setParameter (processor, outputId, -6.0f);
 
@@ -89,6 +95,34 @@
     EXPECT_NEAR (decibels[42], 11.727f, 1.0e-3f);
     EXPECT_EQ (probeGain (processor), toGain (12.0f));
     EXPECT_NEAR (decibels[43], 12.0f, 1.0e-5f);
+}
+
+TEST (Smoothing, BlockLengthLeavesTheGainRampsAlone)
+{
+    struct Case
+    {
+        juce::String id;
+        float decibels;
+    };
+
+    for (const auto& c : {Case{inputId, 12.0f}, Case{outputId, -6.0f}})
+    {
+        MarloAudioProcessor shortBlocks, longBlocks;
+
+        for (auto* processor : {&shortBlocks, &longBlocks})
+        {
+            processor->prepareToPlay (44100.0, 64);
+            setParameter (*processor, c.id, c.decibels);
+        }
+
+        // A ramp that counted samples would be over within the first block of 64.
+        for (int block = 0; block < 43; ++block)
+            EXPECT_EQ (probeGain (longBlocks, 64), probeGain (shortBlocks))
+                << c.id.toStdString() << ":" << block;
+
+        // The 44th block lands on the target.
+        EXPECT_EQ (probeGain (longBlocks, 64), toGain (c.decibels)) << c.id.toStdString();
+    }
 }
 
 TEST (Smoothing, ReleaseAdvancesTwicePerBlock)
